The test client in the text-edit tests accepts whatever byte ranges the engine passes to its measuring, drawing and word-breaking callbacks, although `ui/ogle.h` promises that offsets reaching the client stay inside the current text. A range past the end therefore goes unnoticed. Please make such a range fail the running test. Please also add cases for editing wrapped text: typing, Backspace, Delete and multi-line replacement must leave the layout and height current, and typing, deleting and arrow keys must behave from every selection of a short wrapped text.

The header `ui/ogle.h` makes a clear safety promise: each offset that reaches the client, including the pointers handed to the measuring callbacks, lies inside the text as `GetText` reports it at that moment. `FixedEdit` is the client in these tests, so it is the natural place to verify that promise. At present its `MeasureString`, `FitStringFwd`, `FitStringRev`, `DrawString` and `WordBreak` simply use the two pointers they receive. None of them compares the pointers with `text`.

The measuring callbacks are the weakest point, because they never read a byte. `MeasureString` returns 6.0f times `e - s`, and both fit functions only step a pointer and subtract from `width`. A range that runs past the end therefore gives a plausible number. Even a memory checker stays silent, since nothing is dereferenced. The engine would then compute a caret or a wrap from bytes that do not exist, and a test would notice only if the final value happened to differ.

Take `text` equal to "hi" and a call to `MeasureString` with `text.data()` and `text.data() + 6`. Under the present lines it returns 36 and the test carries on. With a range check in front, the same call still returns 36, but the running test fails with a message that names `MeasureString`. A call that covers exactly the two bytes returns 12 in both cases and raises no complaint.

I put the comparison into one member, `CheckRange`, which the five callbacks call before they do anything else. The check belongs in the client rather than in individual tests, because then each test that uses `FixedEdit` exercises it without further work. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because most of these callbacks return a value and the fatal macros need a function returning `void`.

Two details of `CheckRange` matter. A stale pointer may refer to a buffer that `text` no longer owns, and the built-in `<=` gives no guaranteed order for pointers into different arrays. `std::less_equal<const char*>` does, so I use that and include `<functional>`. I also avoid passing the pointers to `EXPECT_LE` directly: on failure GoogleTest prints a `const char*` as a C string, and that would read from the very address that is under suspicion.

An empty range has to stay legal. The end of the text is a valid caret position, so `s == e == text.data() + text.size()` is an ordinary request, and an empty text can only ever produce that one. The check therefore accepts equality at both ends and between the two pointers. It rejects a reversed range, because the callbacks are declared over `[start, end)` and a negative width has no meaning there.

The second need is editing over several lines. The header says that `OGLE_Repaginate` is required after the text changed behind the engine's back, which implies that an edit made through the engine lays the text out again by itself. That deserves direct checks: a key that pushes a word to the next line must update `line_starts`, and the client must be told the new height through `SetLogicalHeight`.

For this I add `ExpectSettled`, which builds a second `FixedEdit` with the same text and wrap width, repaginates it, and compares line starts and logical height. It also checks that the selection is ordered and inside the text. The alternative is a hand-written list of line starts for each step, which is hard to maintain over hundreds of states. A second layout routine inside the test would be worse, as it would have to copy the engine's wrapping rules.

That comparison has a limit: both editors run the same engine, so it detects a layout that is out of date but not a wrapping rule that is wrong. For that reason the typing case also states fixed numbers. "hello worl" is 10 characters, or 60 units, and stays on one line. Typing "d" makes 66 units, so the line starts become 0 and 6 and the height becomes 20. Backspace brings back a single line and a height of 10.

Line breaks need their own steps, because an explicit break changes the layout regardless of width. Replacing the blank in "hello worl" with a line feed gives line starts 0 and 6 with the caret at 6, and Backspace joins the two halves into "helloworl" with the caret at 5. A separate case inserts "x\ny\n" into "abcd" at offset 2. The result is "abx\ny\ncd" with line starts 0, 4 and 6, and a caret that was at 4 moves to 8. Removing three bytes from offset 3 leaves "abxcd" and moves the caret to 5.

Hand-picked selections tend to miss boundaries, so I also go through all selections of `kWrapped`, "hello world foo\nab". It has 18 bytes, a soft wrap and a hard break, which makes it small enough to cover completely. For each selection the expected text follows from plain `substr` calls: a typed byte replaces the selection, Backspace and Delete remove it, and with a bare caret they remove the neighbouring byte. At the start of the text Backspace removes nothing, and at the end Delete removes nothing.

One pair from that loop shows its value. With a bare caret at 16, Backspace removes the line feed at offset 15, and the text becomes "hello world fooab" with the caret at 15. Delete with the caret at 15 must give the same text and the same caret. The joined tail "world fooab" takes 66 units and no longer fits in 60, so the layout probably has to wrap again before "fooab". A stale `line_starts` would still hold 16, and the comparison with the fresh editor would expose it.

The arrow keys get a similar loop, this time with the two offsets in either order, since `OGLE_SetSelection` flips the active end when the second offset is smaller. Each arrow is pressed with and without Shift. The text must stay the same, `replaces` must stay 0, and without Shift the selection must collapse. I do not restate the exact target offset of each move, as that would amount to a second implementation. Calling `Draw(1)` afterwards sends the resulting selection through `DrawString` and `MeasureString`, so their range checks run too.

One last case concerns a wrapped text that shrinks behind the engine's back. The caret is at 12 in "hello world foo", `text` becomes "hi", and "z" is typed. The clamped selection must give "hiz" with the caret at 3 and a single line. This is where old line starts could most easily leak into a callback, so it is a good companion to `CheckRange`. Since the new expectations rest on the header's contract and on the fixture's fixed widths, the engine itself should need no change, though running the whole suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   std::vector<int> lines() const { return rec->line_starts; }
   std::array<int, 2> sel() const { return {rec->sel_start, rec->sel_end}; }
 
+  // Fails the test unless [s, e) lies inside the text as it is now.
+  // less_equal orders even pointers into different buffers.
+  void CheckRange(const char* s, const char* e, const char* callback) const {
+    const std::less_equal<const char*> le{};
+    EXPECT_TRUE(le(text.data(), s) && le(s, e) && le(e, text.data() + text.size()))
+        << callback << " was handed a range outside the text";
+  }
+
   void GetVisibleBounds(float* out) override { std::copy(vis, vis + 4, out); }
   void GetLogicalBounds(float* out) override {
     const float top = vis[3] + sy;
@@ -60,23 +69,30 @@
                  ts == te ? std::string() : std::string(ts, te));
   }
   float GetLineHeight() override { return 10.0f; }
-  float MeasureString(const char* s, const char* e) override { return 6.0f * static_cast<float>(e - s); }
+  float MeasureString(const char* s, const char* e) override {
+    CheckRange(s, e, "MeasureString");
+    return 6.0f * static_cast<float>(e - s);
+  }
   int FitStringFwd(const char* s, const char* e, float width) override {
+    CheckRange(s, e, "FitStringFwd");
     int n = 0;
     for (const char* p = s; p < e && width > 0.0f; ++p, ++n) width -= 6.0f;
     return n;
   }
   int FitStringRev(const char* s, const char* e, float width) override {
+    CheckRange(s, e, "FitStringRev");
     int n = 0;
     for (const char* p = e; p > s && (n == 0 || width > 0.0f); --p, ++n) width -= 6.0f;
     return n;
   }
   void DrawString(const char* s, const char* e, float x, float y) override {
+    CheckRange(s, e, "DrawString");
     drawn.emplace_back(s, e);
     drawn_at.push_back({x, y});
   }
   void DrawSelection(float* rect) override { marks.push_back({rect[0], rect[1], rect[2], rect[3]}); }
   const char* WordBreak(const char* s, const char* e) override {
+    CheckRange(s, e, "WordBreak");
     while (s < e && std::isspace(static_cast<unsigned char>(*s))) ++s;
     while (s < e && !std::isspace(static_cast<unsigned char>(*s))) ++s;
     return s;
@@ -90,6 +106,20 @@
 
 using Lines = std::vector<int>;
 using Sel = std::array<int, 2>;
+
+const std::string kWrapped = "hello world foo\nab";  // one soft wrap and one hard break
+
+// What holds after every edit and move: the selection lies inside the text,
+// and the layout is the one that a fresh editor gives the same text.
+void ExpectSettled(const FixedEdit& e) {
+  FixedEdit fresh(e.text, e.wrap);
+  fresh.Repaginate();
+  EXPECT_EQ(e.lines(), fresh.lines()) << "stale layout of \"" << e.text << "\"";
+  EXPECT_EQ(e.logical_height, fresh.logical_height);
+  EXPECT_LE(0, e.sel()[0]);
+  EXPECT_LE(e.sel()[0], e.sel()[1]);
+  EXPECT_LE(e.sel()[1], static_cast<int>(e.text.size()));
+}
 
 }  // namespace
 
@@ -324,6 +354,115 @@
   EXPECT_EQ(e.sel(), (Sel{2, 2}));
 }
 
+TEST(OgleEdit, TypingAndBackspaceRewrap) {
+  FixedEdit e("");
+  e.Repaginate();
+  for (char c : std::string("hello worl")) {
+    e.Key(c, 0);
+    ExpectSettled(e);
+  }
+  EXPECT_EQ(e.lines(), Lines{0}) << "exactly 60 units still fit";
+  e.Key('d', 0);
+  EXPECT_EQ(e.lines(), (Lines{0, 6}));
+  EXPECT_EQ(e.logical_height, 20.0f);
+  e.Key(8, 0);
+  EXPECT_EQ(e.lines(), Lines{0}) << "the word moves back up";
+  EXPECT_EQ(e.logical_height, 10.0f);
+
+  e.SetSelection(5, 6);  // a line feed in place of the blank, then joined again
+  e.Key('\n', 0);
+  EXPECT_EQ(e.lines(), (Lines{0, 6}));
+  EXPECT_EQ(e.sel(), (Sel{6, 6}));
+  e.Key(8, 0);
+  EXPECT_EQ(e.text, "helloworl");
+  EXPECT_EQ(e.lines(), Lines{0});
+  EXPECT_EQ(e.sel(), (Sel{5, 5}));
+}
+
+TEST(OgleEdit, ReplacingSeveralLinesAndAShrunkenWrappedText) {
+  FixedEdit e("abcd");
+  e.Repaginate();
+  e.caret(4);
+  const std::string pasted = "x\ny\n";
+  e.DoReplaceText(2, 2, pasted.data(), pasted.data() + pasted.size());
+  EXPECT_EQ(e.text, "abx\ny\ncd");
+  EXPECT_EQ(e.lines(), (Lines{0, 4, 6}));
+  EXPECT_EQ(e.logical_height, 30.0f);
+  EXPECT_EQ(e.sel(), (Sel{8, 8}));
+  e.DoReplaceText(3, 6, nullptr, nullptr);
+  EXPECT_EQ(e.text, "abxcd");
+  EXPECT_EQ(e.sel(), (Sel{5, 5}));
+  ExpectSettled(e);
+
+  FixedEdit shrunk("hello world foo");
+  shrunk.Repaginate();
+  shrunk.caret(12);  // on a line that the shorter text no longer has
+  shrunk.text = "hi";
+  shrunk.Key('z', 0);
+  EXPECT_EQ(shrunk.text, "hiz");
+  EXPECT_EQ(shrunk.sel(), (Sel{3, 3}));
+  ExpectSettled(shrunk);
+}
+
+TEST(OgleEdit, EverySelectionIsReplacedAndDeleted) {
+  for (std::size_t a = 0; a <= kWrapped.size(); ++a) {
+    for (std::size_t b = a; b <= kWrapped.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "selection " << a << " to " << b);
+      const int start = static_cast<int>(a);
+      const int end = static_cast<int>(b);
+
+      FixedEdit typed(kWrapped);
+      typed.Repaginate();
+      typed.SetSelection(start, end);
+      typed.Key('x', 0);
+      EXPECT_EQ(typed.text, kWrapped.substr(0, a) + "x" + kWrapped.substr(b));
+      EXPECT_EQ(typed.sel(), (Sel{start + 1, start + 1}));
+      ExpectSettled(typed);
+
+      // A bare caret: Backspace takes the byte before it, Delete the one after.
+      const std::size_t from = a == b && a > 0 ? a - 1 : a;
+      FixedEdit back(kWrapped);
+      back.Repaginate();
+      back.SetSelection(start, end);
+      back.Key(8, 0);
+      EXPECT_EQ(back.text, kWrapped.substr(0, from) + kWrapped.substr(b));
+      EXPECT_EQ(back.sel(), (Sel{static_cast<int>(from), static_cast<int>(from)}));
+      ExpectSettled(back);
+
+      const std::size_t to = a == b && b < kWrapped.size() ? b + 1 : b;
+      FixedEdit del(kWrapped);
+      del.Repaginate();
+      del.SetSelection(start, end);
+      OGLE_KeyDelete(del.r());
+      EXPECT_EQ(del.text, kWrapped.substr(0, a) + kWrapped.substr(to));
+      EXPECT_EQ(del.sel(), (Sel{start, start}));
+      ExpectSettled(del);
+    }
+  }
+}
+
+TEST(OgleEdit, ArrowsFromEverySelectionEditNothing) {
+  const int size = static_cast<int>(kWrapped.size());
+  for (int a = 0; a <= size; ++a) {
+    for (int b = 0; b <= size; ++b) {  // b < a makes the start active
+      for (int key = 28; key <= 31; ++key) {
+        for (int extend = 0; extend <= 1; ++extend) {
+          SCOPED_TRACE(testing::Message() << "key " << key << " extend " << extend << " from " << a << ", " << b);
+          FixedEdit e(kWrapped);
+          e.Repaginate();
+          e.SetSelection(a, b);
+          e.Key(static_cast<char>(key), extend);
+          e.Draw(1);
+          EXPECT_EQ(e.text, kWrapped);
+          EXPECT_EQ(e.replaces, 0);
+          if (!extend) EXPECT_EQ(e.sel()[0], e.sel()[1]);
+          ExpectSettled(e);
+        }
+      }
+    }
+  }
+}
+
 TEST(OgleScroll, RevealsTheActiveEndHorizontallyAndVertically) {
   FixedEdit e("", 1024.0f);
   e.Repaginate();
